The firmware image generator ties the contents of its fixed segments to literal start addresses, and it writes the vector table outside the segment layout. If someone moves a segment in the layout, its fixed contents are silently replaced by pseudo-random words, and overlapping segments are accepted without complaint. Please make the layout the one description of the whole image, including the vector table and what each segment holds. A layout that overlaps, or that cannot hold its program start or vector table correctly, should fail the build. The generated TI-Text must stay byte for byte the same.

The layout table lists a start address, a size and a code size for four segments, but it does not say what each one contains. SegmentBytes works that out by comparing segment.start with 0x02400, 0x0FE00 and 0x0FFC0, so each of these addresses exists once in the table and once in a condition. The two copies have to agree, and nothing checks that they do. The vector table is not in the layout at all: GenerateHS4TIText builds it by hand after the loop and passes 0xFFE0 as another literal.

The failure is silent because a start address that matches no condition is a legitimate case. The segment at 0x10000 takes that path on purpose and is filled from source.Next() up to codeBytes. A fixed segment whose address changes in the table falls into the same path. It still has the right size and the right form, so the image looks healthy although its contents are wrong.

The version word shows this well. Suppose its row moves from 0x0FE00 to 0x0FC00. With the present conditions no branch matches, so the two bytes come from the word source instead of being 0x0214. That extra call to Next() also advances the generator by one step, so the generated words of the following segment at 0x10000 change as well. With the content named in the row, the moved segment still holds 0x0214, the word source is not touched for it, and the later segment keeps its words.

I therefore give Segment a content field with an enumeration as its type, and SegmentBytes branches on that field. Replacing the literals with named address constants would be a smaller step, but it would keep the idea that an address determines the contents, and a new row would still become generated code by default without saying so. With the enumeration, generated code is a stated choice like the others. I keep the if chain, because the branches themselves are sound and only their conditions are wrong.

The vector table becomes the fifth row, at 0x0FFE0 with 32 bytes. Its branch writes the default handler while more than one word of room is left, and then writes kProgramStart as the reset vector. For 32 bytes that gives 15 handler words and one reset word, which is what the separate loop in GenerateHS4TIText produces today. The table row comes last, so the existing loop over kSegments emits it in the same position, directly before the closing "q" line. The separate vector code then has no purpose and goes away.

Once the table describes the whole image, it can be checked as a whole. Today an overlap goes through unnoticed. If the program segment grew from 54784 to 56000 bytes, it would end at 0xFEC0 and cover the version word at 0xFE00, yet the generator would write both segments and the text would define the same address twice. A constexpr function over kSegments with a static_assert turns this into a build error. I prefer that to a runtime check, because the table is a compile-time constant and GenerateHS4TIText returns a plain string with no way to report a bad layout.

The overlap check compares every pair of segments instead of neighbours. The rows are not in address order: the segment at 0x10000 comes before the one at 0x0FFC0, and that order determines the order of the output, so I cannot sort them. Touching segments are valid, since 0x0FFC0 plus 32 bytes ends exactly where the vector table starts, and that table ends exactly where the segment at 0x10000 starts. The comparison therefore has to accept an end that equals the next start. With five rows the quadratic loop costs nothing worth considering.

The check also covers the properties that the fixed contents rely on. Starts and sizes must be even, because everything except the erased fill is written in words, and an empty segment is refused. The code size must not exceed the segment size. The program segment must start at kProgramStart and reach past the reti at kDefaultHandler, because the padding before that instruction is computed from those two constants. The vector table must end at 0x10000, since its last word is the reset vector and would otherwise land at the wrong address.

The output must not change at all. A test compares the committed image with the result of GenerateHS4TIText, and the tool that makes the image calls the same function, so any difference would be noticed at once. The risky part is the pseudo-random sequence, since one additional or missing call to Next() changes all later generated words. The four existing rows keep their order, sizes and code sizes, so they draw the same number of words. The new row is completely filled before the generic loop runs and draws none. The "@%X" address format omits leading zeros, so 0x0FFE0 prints as FFE0 just like the literal does now.

The exact comparison of the committed text is the right test for this work, and it should pass without a new image. It pins the segment order, the version word, the 15 handler vectors and the reset vector in one assertion. The layout rules need no runtime test, because a table that breaks them does not compile. While working on it I would temporarily give the program segment 56000 bytes and move the vector table by one word, to confirm that the static_assert rejects both. The comment above the table also has to change, because it describes the vector table as something that follows the listed segments.

@@ -11,21 +11,53 @@
 constexpr uint32_t kProgramStart = 0x2400;    // reset vector
 constexpr uint32_t kDefaultHandler = 0x2440;  // "reti" for every unused interrupt
 constexpr uint32_t kStackTop = 0x3100;
+constexpr uint32_t kVectorTableEnd = 0x10000;  // the reset vector is the last word below it
 constexpr int kBytesPerLine = 16;
+
+// What a segment holds. Code that is not fixed comes from the word source.
+enum class Content {
+  kProgram,        // start-up code and the default handler, then generated code
+  kVersionWord,    // the firmware version
+  kGeneratedCode,  // generated code only
+  kHandlerWords,   // the address of the default handler in every word
+  kVectorTable,    // the same, but with the reset vector in the last word
+};
 
 struct Segment {
   uint32_t start;
   uint32_t bytes;
   uint32_t codeBytes;  // the rest of the segment is erased flash
+  Content content;
 };
 
-// The layout of the real image: 54,784 + 2 + 65,424 + 32 bytes, then the vector table.
+// The layout of the real image, in file order: 54,784 + 2 + 65,424 + 32 + 32 bytes.
 constexpr Segment kSegments[] = {
-    {0x02400, 54784, 40960},
-    {0x0FE00, 2, 2},
-    {0x10000, 65424, 30720},
-    {0x0FFC0, 32, 32},
+    {kProgramStart, 54784, 40960, Content::kProgram},
+    {0x0FE00, 2, 2, Content::kVersionWord},
+    {0x10000, 65424, 30720, Content::kGeneratedCode},
+    {0x0FFC0, 32, 32, Content::kHandlerWords},
+    {0x0FFE0, 32, 32, Content::kVectorTable},
 };
+
+// Whole words, fixed contents at their addresses, and no address in two segments.
+constexpr bool LayoutIsValid() {
+  for (const Segment& a : kSegments) {
+    if (a.bytes == 0 || a.start % 2 != 0 || a.bytes % 2 != 0) return false;
+    if (a.codeBytes % 2 != 0 || a.codeBytes > a.bytes) return false;
+    if (a.content == Content::kProgram &&
+        (a.start != kProgramStart || a.start + a.bytes < kDefaultHandler + 2)) {
+      return false;
+    }
+    if (a.content == Content::kVectorTable && a.start + a.bytes != kVectorTableEnd) return false;
+    for (const Segment& b : kSegments) {
+      const bool apart = a.start + a.bytes <= b.start || b.start + b.bytes <= a.start;
+      if (&a != &b && !apart) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LayoutIsValid(), "kSegments overlap or cannot hold their contents");
 
 class WordSource {
  public:
@@ -48,17 +80,20 @@
 
 std::vector<uint8_t> SegmentBytes(const Segment& segment, WordSource& source) {
   std::vector<uint8_t> bytes;
-  if (segment.start == 0x02400) {
+  if (segment.content == Content::kProgram) {
     // Start-up: set the stack, stop the watchdog, call main, and the default handler.
     for (uint32_t w : {0x4031u, kStackTop, 0x40B2u, 0x5A80u, 0x0120u, 0x12B0u, 0x2460u, 0x3FFFu}) {
       PushWord(bytes, w);
     }
     while (bytes.size() < kDefaultHandler - kProgramStart) PushWord(bytes, 0x4303);  // nop
     PushWord(bytes, 0x1300);                                                         // reti
-  } else if (segment.start == 0x0FE00) {
+  } else if (segment.content == Content::kVersionWord) {
     PushWord(bytes, 0x0214);  // the firmware version word
-  } else if (segment.start == 0x0FFC0) {
+  } else if (segment.content == Content::kHandlerWords) {
     while (bytes.size() < segment.bytes) PushWord(bytes, kDefaultHandler);
+  } else if (segment.content == Content::kVectorTable) {
+    while (bytes.size() + 2 < segment.bytes) PushWord(bytes, kDefaultHandler);
+    PushWord(bytes, kProgramStart);  // reset
   }
   while (bytes.size() < segment.codeBytes) PushWord(bytes, source.Next());
   while (bytes.size() < segment.bytes) bytes.push_back(0xFF);
@@ -86,10 +121,6 @@
   for (const Segment& segment : kSegments) {
     AppendSegment(out, segment.start, SegmentBytes(segment, source));
   }
-  std::vector<uint8_t> vectors;
-  for (int i = 0; i < 15; ++i) PushWord(vectors, kDefaultHandler);
-  PushWord(vectors, kProgramStart);  // reset
-  AppendSegment(out, 0xFFE0, vectors);
   out += "q\n";
   return out;
 }
